LoadCurl is documented to need libcurl 7.85 or later, but the loader only checks that the functions it looks up exist. A slightly older library that has them all is accepted and initialised, and can then fail in the middle of a transfer. Such a library should be refused at load time, before it is initialised. Also, when a loaded library turns out to be unusable, or its initialisation fails, the error should say which version was found and which file it came from, because a machine may have several. Suitable libraries must keep working as they do now.

The loader promises libcurl 7.85 or later, but it never asks the library for its version. The number 7.85 stands only in a comment in the header and in the text of the error for a missing function, and the comment beside that error equates a missing function with "too old a libcurl". That inference works in one direction only. A missing function does suggest an old library, but the presence of every function does not prove a recent one.

The gap is real because curl_url_strerror, the last function resolved before the check, arrived in curl 7.80, and I believe nothing else in the table is newer. A library from 7.80 to 7.84 therefore leaves missing empty, gets through curl_global_init and is handed out as good. What 7.85 added is mostly options, for instance the string forms of the protocol lists, and these are values passed to curl_easy_setopt, not symbols. The client probably sets some of them. If so, the old library rejects them as unknown options when a transfer is being prepared, far from the real cause.

The cure is to ask the library. curl_version_info returns the version both as a string and as a number with one byte each for major, minor and patch, so a single unsigned comparison with CURL_VERSION_BITS(7, 85, 0) settles it. I considered resolving some function that first appeared in 7.85 as a stand-in for the version, but that repeats the present mistake of inferring the version from symbols. I also considered comparing version strings, which needs parsing and gains nothing over the number. The compile-time LIBCURL_VERSION_NUM does not help either, since it describes the headers the program was built with and not the library that dlopen found.

The second half of the need is the diagnosis. The soname libcurl.so.4 says nothing about which file the loader picked, and a machine can easily have a system copy and another one on the library path. Somebody who has just installed a recent curl and still reads that 7.85 is needed has no clue that a different file was loaded. dladdr, from the dlfcn.h header that is already included, maps the address of curl_version_info back to the file it was mapped from. I put the version and that path into one piece of text, and the three messages that follow a successful dlopen all include it. The dlopen failure stays as it is, because at that point no library has been found.

Take a 7.81.0 library at /opt/lib/libcurl.so.4. With the present lines every lookup succeeds, missing is empty, curl_global_init runs and no failure is recorded. With the new lines version_num is 0x075100, which is below 0x075500, so the failure reads "cannot load libcurl.so.4: it is too old (libcurl 7.85 or later is needed, found version 7.81.0, /opt/lib/libcurl.so.4)". At exactly 7.85.0 the two numbers are equal, the strict less-than is false, and initialisation goes ahead.

Take next a 7.74.0 library in the same place, which lacks curl_url_strerror. Today the message ends with "it has no curl_url_strerror (libcurl 7.85 or later is needed)". The new message keeps that wording and adds "found version 7.74.0, /opt/lib/libcurl.so.4" inside the parentheses. I keep the missing-function check ahead of the version check, so this case still names the function. The comment above it has to change, because a missing function no longer stands for age alone: a recent library built without part of its interface ends up there too.

curl_version_info becomes a required function itself. I resolve it through Resolve after all the others and with the same missing string, so its absence is reported like any other. In that case the version number stays 0, but the comparison is never reached, because missing is then not empty. If dladdr finds no file name, the text simply ends after the version. The pointer can stay local to the new helper: only the loader needs it, and CurlLibrary in the header is the table of functions that the client calls.

Order matters for initialisation too. The version query has to run before curl_global_init, so that a library about to be refused is never set up, and that includes its OpenSSL state. Calling curl_version_info that early is accepted practice, since it only reports build information. The refused library stays mapped, as one with a missing function already does.

A test should pin down the boundary with small stub libraries that export the whole table and report a chosen version: 7.84.0 must be refused without its curl_global_init being called, and 7.85.0 must be accepted. A stub without one function should still be told which one it lacks, now with its version and path. Because LoadCurl keeps one answer for the whole process, each stub needs a process of its own. Callers need no change, since they still receive either the table or an error.

@@ -5,8 +5,22 @@
 #include <optional>
 #include <string>
 
+#include <fmt/format.h>
+
 namespace httpclient {
 namespace {
+
+// The oldest libcurl the client can use, as curl_version_info numbers it and as messages name it.
+// Finding every function does not prove it: options that a later version added are not symbols, and
+// an older library rejects them only when a transfer sets them.
+constexpr unsigned int kMinVersion = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* kMinVersionText = "7.85";
+
+// The libcurl that dlopen settled on.
+struct Found {
+  unsigned int version_num = 0;             // one byte each for major, minor and patch; 0 if unknown
+  std::string text = "an unknown version";  // for messages: "version 8.5.0, /usr/lib/libcurl.so.4"
+};
 
 struct Loaded {
   CurlLibrary library;
@@ -22,6 +36,23 @@
   }
   slot = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// Asks the library for its version and the loader for the file it came from: a machine can have several
+// libcurls, and the one found need not be the one the user has in mind. Initialises nothing, so it can
+// run before curl_global_init.
+Found Identify(void* handle, std::string& missing) {
+  Found found;
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!Resolve(handle, "curl_version_info", version_info, missing)) return found;
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  found.version_num = info->version_num;
+  found.text = fmt::format("version {}", info->version);
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &where) != 0 && where.dli_fname != nullptr) {
+    found.text += fmt::format(", {}", where.dli_fname);
+  }
+  return found;
 }
 
 Loaded Load() {
@@ -58,14 +89,22 @@
   Resolve(handle, "curl_url_set", c.url_set, missing);
   Resolve(handle, "curl_url_cleanup", c.url_cleanup, missing);
   Resolve(handle, "curl_url_strerror", c.url_strerror, missing);
+  const Found found = Identify(handle, missing);
+  // An unsuitable library stays mapped (unloading it buys nothing), but is never initialised or used.
   if (!missing.empty()) {
-    // Too old a libcurl: the library stays mapped (unloading it buys nothing), but is never used.
-    out.failure = errors::New("cannot load {}: it has no {} (libcurl 7.85 or later is needed)", kCurlLibraryName,
-                              missing);
+    // Too old a libcurl, or one built without a part the client needs.
+    out.failure = errors::New("cannot load {}: it has no {} (libcurl {} or later is needed, found {})",
+                              kCurlLibraryName, missing, kMinVersionText, found.text);
+    return out;
+  }
+  if (found.version_num < kMinVersion) {
+    out.failure = errors::New("cannot load {}: it is too old (libcurl {} or later is needed, found {})",
+                              kCurlLibraryName, kMinVersionText, found.text);
     return out;
   }
   if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    out.failure = errors::New("cannot initialise {}: {}", kCurlLibraryName, c.easy_strerror(rc));
+    out.failure = errors::New("cannot initialise {}: {} (found {})", kCurlLibraryName, c.easy_strerror(rc),
+                              found.text);
   }
   return out;
 }
